The placed-source tests evaluate the observer factors from a single viewpoint, one metre in front of the source and looking straight at it. Nothing checks an observer who sees nothing of the source: one looking away, one almost in its plane, or one behind it. `TSource::estVue` is not tested at all, although its answer has to agree with the factors. Please cover these cases for the default source, and check a source that is moved and turned from both sides. A source that irradiates someone behind it would give wrong exposure results without any test failing.

The factors are computed in `CopyReadsNoFile` through a local lambda called `facteurs`. It builds a `TAngleAdmission`, sets it up with 100, and calls `FacteurConfigEtSurfDansAngAdmissionSurReference` with one fixed point, (0.02, 0, 1), and one fixed axis, (0, 0, -1). That viewer stands 1 m in front of the source and looks at it. The lambda serves to compare a source with its copy, so it has no reason to vary the viewpoint, and viewers who see nothing are never tried.

The contract for those viewers is explicit in the program. The type's factors are null when the observer's height above the source plane is at most 0.01 m, or when every corner of the bounding rectangle is behind the viewer. `estVue` is documented as the test that decides this, so there are two public answers to one question. I want a check that pins both and fails if they drift apart.

I could write each case out in full with its own admission angle, but that repeats the lambda's body for every viewpoint. Making the lambda take a point and an axis would not help either, because it is local to one test. So I move its body to a free function beside `sourceCatalogue`, `facteursPour`, which takes the source, the room point and the axis. The lambda stays as a one-line call with the same point, axis and admission setting, so the copy test evaluates the same factors as today.

On top of it I add `attendreVue`, which takes a label, the viewpoint and the expected answer. It checks `estVue` first. When the source should be seen, it requires `facteurConfig.Uvr` to be above zero. When it should not, it compares the whole result with `TFacteursObservateur{}`, because null applies to the irradiance and the radiance factors alike. I do not assert a positive radiance factor for a particular domain: I cannot tell from the contract which domains have one, and a wrong guess would make the test fail for no good reason.

Two inputs show the difference. For the eye at (0.02, 0, 1) looking along (0, 0, -1), the lambda calculates the factors today and the copy test already requires `Uvr` to be positive, and the new check adds that `estVue` is true. For the same eye looking along (0, 0, 1), the present lambda has no way to ask the question, since its axis is fixed. With the new helper the height is still 1 m, but all the corners are behind the viewer, so `estVue` must be false and the factors must equal `TFacteursObservateur{}`.

The height limit needs care. I do not place an eye at exactly 0.01 m, because the height comes out of a rotation and a subtraction, and a test on the exact limit would depend on rounding. I use 0.005 m, which must see nothing, and 0.05 m, which must see the source. Both look along (0, 0, -1) from the same lateral offset of 0.02 m, so only the height separates them. The pair shows that the refusal comes from the height and not from the axis.

An observer behind the source is the case where the height test matters most. At (0.02, 0, -1) looking along (0, 0, 1), the eye does look toward the source, so the corners are in front of it. Only the negative height makes the answer false. An implementation that took the absolute distance to the plane would pass the other cases and fail this one.

These cases use an unturned source at the origin, where room axes and source axes coincide, so a mistake in the change of frame could go unnoticed. I therefore add a test on the source made by `sourceCatalogue`, which is both moved and turned. Rather than work out coordinates by hand, I step from its centre along `getNormaleS()` and then along the reversed normal. In the source's axes this gives a height of about 1 and about -1, whatever the angles are.

`ObserverInTheSourceFrameStandsOnItsAxis` already computes an observer and then checks that nothing of the source moved. Its point is 4 m behind the source plane, so I state there that `origineVisee` has a negative z and that this observer sees nothing. I put this just before the check on the centre of the type, so that check now also follows a call to `estVue` and a factor evaluation, both of which are meant to read the source without moving it.

The rest is small. The opening comment gains the new subject, and no include is needed, because the types used are already used here or declared by the included headers. Each call carries a label through `SCOPED_TRACE`, so a failure inside the shared helper names the viewpoint concerned. The behaviour under test already follows from the documented contract, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Placed sources: the room's source file both ways (catalogue, user-catalogue and generic
 // sources, orientation and filter), faulty records, the angular subtense of both frameworks,
-// frames, and the names of the genres.
+// frames, the observers who see a source or not, and the names of the genres.
 #include "sources/TSource.hpp"
 #include "sources/TContexteApplication.hpp"
 
@@ -72,6 +72,30 @@
     s->positionne(TPoint3DLvx(1.25, -2.5, 3.125));
     s->initInclinaison(90, -45.5, 180);
     return s;
+}
+
+// The factors of a source for an eye at a point of the room looking along axe, which is given in
+// the source's axes. Both quantities are asked for, with an admission angle set up with 100.
+TFacteursObservateur facteursPour(const TSource& source, const TPoint3DLvx& oeil,
+                                  const TVecteur& axe) {
+    TAngleAdmission angle;
+    angle.init(100);
+    return source.FacteurConfigEtSurfDansAngAdmissionSurReference(
+        true, true, axe, source.observateurDansRepereSource(oeil), angle);
+}
+
+// estVue must give the expected answer and the factors must agree with it: null when the eye sees
+// nothing of the source, an irradiance factor above zero when it does.
+void attendreVue(const char* nom, const TSource& source, const TPoint3DLvx& oeil,
+                 const TVecteur& axe, bool vue) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(source.estVue(axe, source.observateurDansRepereSource(oeil)), vue);
+    const TFacteursObservateur f = facteursPour(source, oeil, axe);
+    if (vue) {
+        EXPECT_GT(f.facteurConfig.Uvr, 0);
+    } else {
+        EXPECT_EQ(f, TFacteursObservateur{});
+    }
 }
 
 // Five sources go through one save and one reload: a general lamp, a genre-7 source with a titled
@@ -268,14 +292,9 @@
     attendreMemeSource(s, copie);
     EXPECT_EQ(copie.getRefVLE(), TypeRefVLE::ICNIRP2013);
     EXPECT_EQ(copie.getEclairement().FIrPeau, s.getEclairement().FIrPeau);
-    // Both sources are looked at from a point 0.02 m off the axis and 1 m away, along (0,0,-1),
-    // with an admission angle set up with 100.
+    // Both sources are looked at from a point 0.02 m off the axis and 1 m away, along (0,0,-1).
     const auto facteurs = [](const TSource& source) {
-        TAngleAdmission angle;
-        angle.init(100);
-        return source.FacteurConfigEtSurfDansAngAdmissionSurReference(
-            true, true, TVecteur(0, 0, -1),
-            source.observateurDansRepereSource(TPoint3DLvx(0.02, 0, 1)), angle);
+        return facteursPour(source, TPoint3DLvx(0.02, 0, 1), TVecteur(0, 0, -1));
     };
     const TSource& a = s;
     // b is a copy of a copy, so two copies in a row also keep the factors.
@@ -369,10 +388,38 @@
     EXPECT_NEAR(o.centreSource.getX(), cl.getX() - pl.getX(), 1e-12);
     EXPECT_NEAR(o.centreSource.getY(), cl.getY() - pl.getY(), 1e-12);
     EXPECT_EQ(o.centreSource.getZ(), 0);
+    // The point is 4 m behind the source's plane: even looking toward that plane it sees nothing.
+    EXPECT_LT(o.origineVisee.getZ(), 0);
+    attendreVue("behind the placed source", s, p, TVecteur(0, 0, 1), false);
     // Nothing of the source moved.
     EXPECT_EQ(s.getTypeSource().getCentreDansrepereSource(), centreType);
     // The normal is the third row of the rotation.
     EXPECT_NEAR(s.getNormaleS().getZ(), 1.0, 1e-12);
+}
+
+// The default source is a disc at the origin facing +z. It is seen from more than 0.01 m in front
+// of its plane, by an eye that has some of it before it.
+TEST_F(SourcePlacee, OnlyAnObserverWhoSeesTheSourceGetsFactors) {
+    const TSource s(lvx::contexteInstalle());
+    const TVecteur bas(0, 0, -1);
+    const TVecteur haut(0, 0, 1);
+    attendreVue("in front, facing it", s, TPoint3DLvx(0.02, 0, 1), bas, true);
+    attendreVue("in front, looking away", s, TPoint3DLvx(0.02, 0, 1), haut, false);
+    attendreVue("near its plane", s, TPoint3DLvx(0.02, 0, 0.05), bas, true);
+    attendreVue("almost in its plane", s, TPoint3DLvx(0.02, 0, 0.005), bas, false);
+    attendreVue("behind, looking toward it", s, TPoint3DLvx(0.02, 0, -1), haut, false);
+}
+
+// A moved and turned source is seen from the side its normal points to, and not from the other.
+TEST_F(SourcePlacee, TurnedSourceIsSeenFromTheSideOfItsNormal) {
+    const auto s = sourceCatalogue(kGenreLampesGenerales, "Lampe");
+    TVecteur n = s->getNormaleS();
+    TPoint3DLvx devant, derriere;
+    n.calculePointExtremiteVecteur(s->getCentreSourceDansRepereGeneral(), devant);
+    n.inverseleVecteur();
+    n.calculePointExtremiteVecteur(s->getCentreSourceDansRepereGeneral(), derriere);
+    attendreVue("on the normal", *s, devant, TVecteur(0, 0, -1), true);
+    attendreVue("opposite the normal", *s, derriere, TVecteur(0, 0, 1), false);
 }
 
 TEST_F(SourcePlacee, GenreNamesInEveryLanguage) {
